The tests for UserTemporaryDirectory only go through path() and file(), so nothing checks privateFolderIn(), the call that takes its base folder from the caller. Its result for a good base, a loosened folder and a refused one should be pinned down, including that it ignores TMPDIR. The documented promise that a folder removed while we run is made again is also untested, as is a link whose target does not exist. Please cover these, and make sure the mode checks cannot pass on stale data. What the existing tests check must stay.

UserTemporaryDirectory declares three functions: path(), file() and privateFolderIn(). The tests exercise the first two, always with TMPDIR pointing at the scratch root. privateFolderIn() takes its base as an argument and is documented to make and check the folder in the same way, yet no test calls it. If it consulted TMPDIR by mistake, or returned a folder without tightening its mode, the tests would still pass as long as path() behaved.

To tell the two sources of a base apart, the fixture needs a second base that TMPDIR does not name. With only root available, privateFolderIn(root) and path() are expected to give the same answer, so that call could not show which base was used. I add otherBase as a folder inside root, plus inOtherBase for the expected private folder in it. Its last component comes from folder.filename(), so the expected name is still built from getuid() in one place. Because otherBase lies inside root, the existing clean-up of root removes it too.

Both bases should look like a shared /tmp, which means open to everyone with the sticky bit set. SetUp does this for root with create_directories followed by permissions, and I would otherwise repeat that pair for the second base. A small static makeSharedBase() in the fixture covers both. The order in SetUp still matters: root has to be worked out before TMPDIR is set to it, since temp_directory_path() itself reads TMPDIR, and both folders are made ahead of the setenv call.

The mode checks need some care as well. The first test keeps one struct stat and fills it twice. The first lstat is asserted to return 0, but the second one is not. Suppose the first call finds 0700 and the second lstat fails: info most likely still holds the earlier bits, so the comparison with 0700u succeeds without having looked at the folder again. That second comparison is the very one meant to show that a folder loosened to 0777 has been tightened.

I therefore move the lookup into modeOf(), which starts from a zeroed struct on each call, expects lstat to return 0 and returns st_mode & 0777. If lstat fails now, the helper reports it along with the path, and the returned value is most likely 0, which does not equal 0700u either. The first lookup loses its fatal assertion, but a failure there still fails the test, so nothing is loosened. I keep lstat rather than stat, since the question is what stands at the path itself and not what a link leads to.

For the refused cases I consider giving each plant function a target path, so that every object could be planted in either base. That would rewrite the whole table for little gain. The objects already stand in root, so calling privateFolderIn(root) in the same loop iteration tests the refusal through the third function directly. Calling privateFolderIn(otherBase) right after it must still give inOtherBase, which shows that a refusal in one base does not spill over into another.

The table has a link to an existing folder but no link whose target is missing. That case deserves its own entry, because a check that follows links sees nothing there at all, while one that looks at the name itself sees a link. The documented rule refuses any symbolic link, so the expected result is nullopt. I point the link at elsewhere / "missing", and the existing expectation that elsewhere is empty then also catches a folder created through the link.

The loop should also show that a refusal is not remembered. Once the planted object is removed, path() has to return folder with mode 0700 on the next call. This follows from the documented rule that the check runs on every call. It also makes each case more convincing, since the only difference between the refused call and the accepted one is the object that was planted. The fresh folder is then removed, so the next case can plant under the same name. I use an assertion for that path() result, because later cases would make little sense if the folder could not be made.

The new test for a base given by the caller has two parts. With TMPDIR set to root, privateFolderIn(otherBase) must return inOtherBase with mode 0700, and folder must not exist afterwards. A version that used TMPDIR would return folder instead and fail at once. Then I set the folder to 0777, call again and expect 0700, so that tightening is checked through this function and not only through path().

The other new test removes the folder between calls. After path() has created it and remove_all has deleted it, file("x.log") alone must give folder / "x.log" and leave a directory with mode 0700 behind. Checking only the returned name would be too weak, because a remembered path would give the same name with no folder under it. The same sequence runs for privateFolderIn(otherBase).

I leave out the fallback to /tmp when TMPDIR is unset. Testing it would create or change the user's real folder there, and the result could depend on what already stands on the machine. I also leave out a base that does not exist, because the documented behaviour does not say what should happen then. Every expectation I add rests on what UserTemporaryDirectory promises today, so the program itself needs no change. The opening comment should mention privateFolderIn() and the folder being made again, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks UserTemporaryDirectory against a scratch base that anyone can write to. The fixture
  * points TMPDIR at that base and works out the folder name expected for the current user. A
  * missing folder, or the user's own with a loose mode, must come back with mode 0700, while a
- * link, a file, a fifo or another user's folder in its place must give nullopt.
+ * link, a file, a fifo or another user's folder in its place must give nullopt. The same holds
+ * for a base handed to privateFolderIn(), and a folder removed between calls must be made again.
  */
 #include "runtime/UserTemporaryDirectory.h"
 
@@ -33,9 +34,12 @@
         // The process id keeps test processes running side by side apart.
         root = fs::temp_directory_path() / ("tolvo-shared-root-" + std::to_string(getpid()));
         fs::remove_all(root);
-        fs::create_directories(root);
-        fs::permissions(root, fs::perms::all | fs::perms::sticky_bit);
+        makeSharedBase(root);
+        // Lies inside root, so removing root takes it away as well.
+        otherBase = root / "other-base";
+        makeSharedBase(otherBase);
         folder = root / ("tolvo-" + std::to_string(getuid()));
+        inOtherBase = otherBase / folder.filename();
         setenv("TMPDIR", root.c_str(), 1);
     }
     void TearDown() override {
@@ -44,25 +48,36 @@
         fs::remove_all(root);
     }
 
+    // Makes a folder with the open, sticky mode of /tmp.
+    static void makeSharedBase(const fs::path& base) {
+        fs::create_directories(base);
+        fs::permissions(base, fs::perms::all | fs::perms::sticky_bit);
+    }
+    // The permission bits of what stands at the path itself, without following a link.
+    static mode_t modeOf(const fs::path& where) {
+        struct stat info {};
+        EXPECT_EQ(lstat(where.c_str(), &info), 0) << where.string();
+        return info.st_mode & 0777;
+    }
+
     std::optional<std::string> savedTmpdir;
     fs::path root;
     fs::path folder;
+    fs::path otherBase; // a second shared base, which TMPDIR does not name
+    fs::path inOtherBase;
 };
 } // namespace
 
 TEST_F(UserTemporaryDirectoryTest, TmpdirGetsAPrivateFolderOfOursWithItsModeTightened) {
     ASSERT_EQ(UserTemporaryDirectory::path(), folder);
     EXPECT_EQ(UserTemporaryDirectory::file("x.log"), folder / "x.log");
-    struct stat info {};
-    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 
     // Loosens the existing folder, so the next path() call has to tighten it and not merely create
     // it.
     chmod(folder.c_str(), 0777);
     ASSERT_EQ(UserTemporaryDirectory::path(), folder);
-    lstat(folder.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST_F(UserTemporaryDirectoryTest, AnythingElsePlantedUnderItsNameIsRefusedWithoutBlocking) {
@@ -75,6 +90,7 @@
     };
     const Planted cases[] = {
         {"link to a folder", [&] { fs::create_directory_symlink(elsewhere, folder); }, false},
+        {"link to nothing", [&] { fs::create_symlink(elsewhere / "missing", folder); }, false},
         {"file", [&] { std::ofstream(folder.string()) << "not a folder"; }, false},
         {"fifo", [&] { ASSERT_EQ(mkfifo(folder.c_str(), 0600), 0); }, false},
         {"someone else's folder",
@@ -91,11 +107,44 @@
         planted.plant();
         EXPECT_EQ(UserTemporaryDirectory::path(), std::nullopt);
         EXPECT_EQ(UserTemporaryDirectory::file("x.log"), std::nullopt);
+        EXPECT_EQ(UserTemporaryDirectory::privateFolderIn(root), std::nullopt);
+        // The refusal concerns this base alone.
+        EXPECT_EQ(UserTemporaryDirectory::privateFolderIn(otherBase), inOtherBase);
         // Following the planted link could leave something in its target, so the target has to
         // stay empty.
         EXPECT_TRUE(fs::is_empty(elsewhere));
         // Removes a link itself and not the folder it points to, so elsewhere survives for the
         // later cases.
         fs::remove_all(folder);
+        // A refusal is not remembered: with the name free again, the next call succeeds.
+        ASSERT_EQ(UserTemporaryDirectory::path(), folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        fs::remove_all(folder);
     }
 }
+
+TEST_F(UserTemporaryDirectoryTest, ABaseGivenByTheCallerIsUsedWhateverTmpdirSays) {
+    ASSERT_EQ(UserTemporaryDirectory::privateFolderIn(otherBase), inOtherBase);
+    EXPECT_EQ(modeOf(inOtherBase), 0700u);
+    // Nothing may appear in the base that TMPDIR names.
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_EQ(chmod(inOtherBase.c_str(), 0777), 0);
+    ASSERT_EQ(UserTemporaryDirectory::privateFolderIn(otherBase), inOtherBase);
+    EXPECT_EQ(modeOf(inOtherBase), 0700u);
+}
+
+TEST_F(UserTemporaryDirectoryTest, AFolderRemovedBetweenCallsIsMadeAgain) {
+    ASSERT_EQ(UserTemporaryDirectory::path(), folder);
+    fs::remove_all(folder);
+    // The name alone proves little, so the folder itself has to be back as well.
+    ASSERT_EQ(UserTemporaryDirectory::file("x.log"), folder / "x.log");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    ASSERT_EQ(UserTemporaryDirectory::privateFolderIn(otherBase), inOtherBase);
+    fs::remove_all(inOtherBase);
+    ASSERT_EQ(UserTemporaryDirectory::privateFolderIn(otherBase), inOtherBase);
+    EXPECT_TRUE(fs::is_directory(inOtherBase));
+    EXPECT_EQ(modeOf(inOtherBase), 0700u);
+}
